Tests can ask a test effect for the Amount and Mode it renders with, but not for the frame it is given. A wrong time, quality or resolution from the host adapter therefore goes unnoticed.

A source whose top-left pixel is (13, 2, 29) should make every test effect, including the time effect, report this at the start of its output's top row:
- first pixel: current frame number, number of the frame shown, quality
- second pixel: horizontal downsample numerator and denominator, smart render or not
- third pixel: vertical downsample pair, transition component or not

The two existing marker pixels must keep working as they do.

PluginTestEffect::RenderFrame already has a small protocol with the tests. It looks at the source's top-left pixel: (1, 2, 3) makes the render return kShellErrInternal, and (4, 5, 6) makes the output's top-left pixel carry Amount in red and Mode in green. The second marker is the only way the effect tells what it was rendered with, and it covers parameters only.

Everything else the adapter hands to a render stays invisible. If the adapter passed a wrong currentTime, mixed up the downsample factors or ran the wrong command, a plain test effect would still produce a plausible picture. TestWideTime notices time to some extent, because it checks its input out one step earlier. Even there a test has to infer the time from the picture, and it cannot separate a wrong current time from a wrong checkout.

The need is therefore a second report, about the frame instead of the parameters. The shell already answers the questions I want: GetInData gives currentTime and timeStep, GetQuality gives the quality, GetDownsample gives the two ratios, IsSmartRenderCommand tells which render path is running, and IsTransitionComponent tells which variant is running. All of these can be called from inside the effect, so nothing outside the test effects has to change.

I considered widening the (4, 5, 6) report, since that marker already means "tell me what you render with". Its blue channel is explicitly set to 0 and its neighbouring pixels keep the rendered picture, and existing tests may rely on either. A separate marker leaves that contract alone. I also considered a new test effect with its own catalogue row, but the catalogue's entry indices and count are probably checked elsewhere, and a dedicated effect would only report on itself. A marker lets a test question each of the existing shapes.

The marker value is (13, 2, 29). Continuing the existing sequence with (7, 8, 9) is tempting, but a test picture could easily start with such a pixel, and its output would then change. An irregular triple makes that collision much less likely.

Three markers in one chain of comparisons, with a bool for each outcome, would be awkward to read. I move the recognition into MarkerOf, which compares the pixel with a small table and answers an enum value. It keeps the present conditions: a null source or one without width or height carries no marker. RenderFrame then becomes a short sequence: read the marker, fail if asked, render, and write whichever report was requested. The marker is still read before the render, which matters if source and output ever share memory.

The parameter report moves into ReportParameters with its arithmetic unchanged. Amount is still rounded by adding 0.5 and converting, Mode is still the raw item index, and blue is still 0. An Amount of 25 and the second item of Mode give red 25 and green 1 under the present lines, and they give the same under the new ones. The failure marker still returns before TestEffect::RenderFrame is called.

The frame report needs more than three values, so it uses three pixels of the top row. The first carries the current frame number, the number of the frame shown and the quality. The second carries the horizontal downsample numerator and denominator, with 1 in blue for a smart render. The third carries the vertical pair, with 1 in blue for the transition component. Alpha is left as the render wrote it, as in the parameter report.

I report frame numbers rather than raw times because a host time easily exceeds what an 8-bit channel holds. Dividing by timeStep gives a small number that a test can predict, and a step that is not positive reports 0 instead of dividing by it. Every value is limited to 0..255, so the report reads the same in the 8-bit and 16-bit builds. Frame 600, for example, reads 255 instead of wrapping to 88 at 8 bits. A test that cares about the exact frame should stay at or below 255.

The number of the frame shown exists because of TestWideTime. Its rule for the earlier time is currently a local expression inside its RenderFrame. I turn that rule into an override of a small virtual, ShownTime, whose base form answers currentTime. The checkout and the report then use the same function, so the report cannot drift from the time that is really checked out.

Take a source marked (13, 2, 29) at currentTime 300 with timeStep 100 and full resolution. Under the present lines the marker means nothing, so a plain test effect just renders the picture. Under the new lines its first pixel has red 3 and green 3, and the second and third pixels start with 1 and 1. TestWideTime at the same time gives red 3 and green 2. At currentTime 0 it gives 0 and 0, because the expression falls back to the current frame when there is no earlier one. At half horizontal resolution the second pixel has red 1 and green 2.

TestWideTime overrides RenderFrame and calls TestEffect::RenderFrame directly, so today it ignores both existing markers. I keep that for those two, since its picture is defined by the previous frame and changing its outcome for them is not needed here. It does answer the new marker, which it reads from the source it is handed, that is, the current frame. That gives the source argument a use, so the cast to void goes away. The class comment has to state this, otherwise a test author would expect all three markers to work there.

A few edge cases remain. An output narrower than three pixels gets only the pixels that fit, and an empty or null output gets none. Without an InData record no report is written; TestWideTime already returns kShellErrInternal in that case. When GetDownsample answers false, both ratios are reported as 1/1. Limiting the values uses std::clamp, so algorithm has to be included.

Tests that use this should pin down the first pixel for a plain effect and for TestWideTime at the same time, once at time 0 and once later. They should also render at a reduced resolution with different horizontal and vertical factors, so that a swap shows, and compare a transition entry with a plain one. A check that (4, 5, 6) still leaves blue at 0 would guard the existing report.

@@ -3,7 +3,10 @@
 // few small effects that stand for the shapes of the full catalogue (plain
 // and real time, plain/transition/real time, real time only, transition and
 // real time only, a plain entry on one thread), and one row whose class is
-// not built.
+// not built.  A test talks to a running effect through the top-left pixel of
+// its source: see SourceMarker.
+#include <algorithm>
+
 #include "shell/controls/AEControl.h"
 #include "shell/controls/ParamTableRow.h"
 #include "XPlatform/Classes/PixWorld.h"
@@ -41,6 +44,48 @@
 constexpr int32_t kRowCount = 4;
 constexpr int32_t kAmountId = 0x7E0001, kModeId = 0x7E0002;
 
+// What the top-left pixel of a source asks a test effect for.
+enum class SourceMarker {
+    kNone,
+    kFail,              // a frame the effect cannot render
+    kReportParameters,  // the parameter values it renders with
+    kReportFrame,       // the time, quality and resolution it renders at
+};
+
+struct MarkerPixel {
+    int32_t r, g, b;
+    SourceMarker marker;
+};
+
+// The frame report's pixel is an irregular one, so that no plain test picture
+// starts with it by chance.
+constexpr MarkerPixel kMarkers[] = {
+    {1, 2, 3, SourceMarker::kFail},
+    {4, 5, 6, SourceMarker::kReportParameters},
+    {13, 2, 29, SourceMarker::kReportFrame},
+};
+
+// The pixels a frame report takes at the start of the output's top row.
+constexpr int32_t kFrameReportPixels = 3;
+
+bool IsEmptyWorld(const PixWorld* world) {
+    return !world || world->GetWidth() <= 0 || world->GetHeight() <= 0;
+}
+
+SourceMarker MarkerOf(const PixWorld* source) {
+    if (IsEmptyWorld(source)) return SourceMarker::kNone;
+    const Pixel p = source->GetRow(0).row[0];
+    for (const MarkerPixel& m : kMarkers)
+        if (p.r == m.r && p.g == m.g && p.b == m.b) return m.marker;
+    return SourceMarker::kNone;
+}
+
+// A reported number as a channel: limited to 0..255, which both depths hold.
+Channel ReportChannel(int32_t value) { return Channel(std::clamp<int32_t>(value, 0, 255)); }
+
+// The number of the frame at a time, from 0; 0 without a time step.
+int32_t FrameNumber(const InData& in, int32_t time) { return in.timeStep > 0 ? time / in.timeStep : 0; }
+
 // A test effect whose parameters are a row table: the input layer, the
 // preset header, then the table's controls.
 class RowTableEffect : public TestEffect {
@@ -72,26 +117,53 @@
         t.GetDescription(0x7E0002) = InitPopupDescription(1, 18, 1);  // kind 18: popup
     }
     const char* GetCategory() override { return fCategory; }
-    // A source whose top-left pixel is (1, 2, 3) stands for a frame the
-    // effect cannot render: its render reports an internal error through the
-    // shell.  One whose top-left pixel is (4, 5, 6) asks what the effect
-    // renders with: the output's top-left pixel carries Amount (rounded) in
-    // red and Mode (the item's index from 0) in green.
+    // A source marked kFail makes the render report an internal error through
+    // the shell; the report markers write their report over the rendered
+    // output.  The marker is read before the render writes anything.
     int32_t RenderFrame(PixWorld* source, PixWorld* output) override {
-        bool report = false;
-        if (source && source->GetWidth() > 0 && source->GetHeight() > 0) {
-            const Pixel p = source->GetRow(0).row[0];
-            if (p.r == 1 && p.g == 2 && p.b == 3) return kShellErrInternal;
-            report = p.r == 4 && p.g == 5 && p.b == 6;
+        const SourceMarker marker = MarkerOf(source);
+        if (marker == SourceMarker::kFail) return kShellErrInternal;
+        const int32_t result = TestEffect::RenderFrame(source, output);
+        if (marker == SourceMarker::kReportParameters) ReportParameters(output);
+        if (marker == SourceMarker::kReportFrame) ReportFrame(output);
+        return result;
+    }
+
+protected:
+    // The time of the input frame that the effect shows.
+    virtual int32_t ShownTime(const InData& in) { return in.currentTime; }
+
+    // The output's top-left pixel carries Amount (rounded) in red and Mode
+    // (the item's index from 0) in green.
+    void ReportParameters(PixWorld* output) {
+        if (IsEmptyWorld(output)) return;
+        Pixel& q = output->GetRow(0).row[0];
+        q.r = Channel(int32_t(ParamBitsFloat(GetParamValue(kAmountId)) + 0.5f));
+        q.g = Channel(GetParamValue(kModeId));
+        q.b = 0;
+    }
+
+    // The first pixels of the output's top row carry, in red, green and blue:
+    //   0: the current frame's number, the shown frame's number, the quality
+    //   1: horizontal downsample numerator, denominator, 1 for a smart render
+    //   2: vertical downsample numerator, denominator, 1 for the transition
+    // A narrower output gets the pixels that fit.
+    void ReportFrame(PixWorld* output) {
+        const InData* in = GetInData();
+        if (!in || IsEmptyWorld(output)) return;
+        int32_t xNum = 1, xDen = 1, yNum = 1, yDen = 1;
+        if (!GetDownsample(xNum, xDen, yNum, yDen)) xNum = xDen = yNum = yDen = 1;
+        const int32_t report[kFrameReportPixels][3] = {
+            {FrameNumber(*in, in->currentTime), FrameNumber(*in, ShownTime(*in)), GetQuality()},
+            {xNum, xDen, IsSmartRenderCommand() ? 1 : 0},
+            {yNum, yDen, IsTransitionComponent() ? 1 : 0},
+        };
+        Pixel* row = output->GetRow(0).row;
+        for (int32_t x = 0; x < kFrameReportPixels && x < output->GetWidth(); ++x) {
+            row[x].r = ReportChannel(report[x][0]);
+            row[x].g = ReportChannel(report[x][1]);
+            row[x].b = ReportChannel(report[x][2]);
         }
-        const int32_t result = TestEffect::RenderFrame(source, output);
-        if (report && output && output->GetWidth() > 0 && output->GetHeight() > 0) {
-            Pixel& q = output->GetRow(0).row[0];
-            q.r = Channel(int32_t(ParamBitsFloat(GetParamValue(kAmountId)) + 0.5f));
-            q.g = Channel(GetParamValue(kModeId));
-            q.b = 0;
-        }
-        return result;
     }
 
 private:
@@ -117,7 +189,8 @@
 // Stands for the plain entry that renders on one thread; it also has a
 // modal UI and no 16-bit rendering.  As a time effect it shows the frame
 // before the current one, inverted: it checks its input out at that time
-// through the host (at time 0, the current frame).
+// through the host (at time 0, the current frame).  Of the source markers it
+// answers only kReportFrame, read from the current frame.
 class TestWideTime : public PluginTestEffect {
 public:
     TestWideTime() : PluginTestEffect(kTestWideTimeFilterId, 284, "KIV Time") {}
@@ -127,15 +200,21 @@
     int32_t RenderFrame(PixWorld* source, PixWorld* output) override {
         const InData* in = GetInData();
         if (!in) return kShellErrInternal;
-        const int32_t before = in->currentTime >= in->timeStep ? in->currentTime - in->timeStep : in->currentTime;
+        const SourceMarker marker = MarkerOf(source);
+        const int32_t before = ShownTime(*in);
         ParamDef layer{};
         if (CheckoutParam(0, &layer, before, true, 0) != 0 || !layer.u.layer.world.data) return kShellErrInternal;
         LayerWorldImage image(&layer.u.layer.world);
         PixWorld previous(&image);
         const int32_t result = TestEffect::RenderFrame(&previous, output);
         CheckinParam(&layer);
-        (void)source;
+        if (marker == SourceMarker::kReportFrame) ReportFrame(output);
         return result;
+    }
+
+protected:
+    int32_t ShownTime(const InData& in) override {
+        return in.currentTime >= in.timeStep ? in.currentTime - in.timeStep : in.currentTime;
     }
 };
 
